When the skin is applied to a foreign window, just its direct child windows get control skins. Controls on a child dialog inside it, such as a property page or an embedded settings pane, keep the plain system look beside skinned buttons and tabs. Controls on child dialogs that run on the same thread as the window should be skinned too, at any depth. Child dialogs come and go while the window stays open, so skinning the window again must pick up new ones, release skins whose window is gone, and not give a ComboBoxEx32 a second skin.

SkinChildWindows is the entry point for windows the framework did not create. It starts at GetTopWindow(form.Handle) and follows GW_HWNDNEXT, so it visits the siblings directly below the form's window. For each one it reads the style and class name, asks ChooseForChildWindow for a kind, and attaches what MakeSkin returns. Nothing in that loop goes one level deeper, except for the single inner window of a ComboBoxEx32.

That is enough for a message box, but not for a window built from child dialogs. A property sheet keeps its tab control and its OK and Cancel buttons as direct children, while the controls of each page belong to a separate window of class #32770. The page itself is offered to ChooseForChildWindow, which probably answers None for that class. Its edits and check boxes are never offered at all, so skinned and plain controls end up side by side in one window.

Take a foreign dialog with two direct children: a Button captioned OK, and a #32770 child that holds one Edit. The present loop runs twice, with the lower-case names "button" and "#32770". The OK button gets its skin and the walk ends, so the name "edit" never reaches ChooseForChildWindow. With the new walk, the #32770 child is followed by a walk over its own children, so "edit" is offered with the edit's style and gets whatever skin the same control would get one level up.

The obvious shortcut is EnumChildWindows, which lists all descendants in one call. I reject it because it also returns the private parts of composite controls. A combo box with an edit field would give up its inner Edit, which would then be chosen as an edit in its own right, and the combo box inside a ComboBoxEx32 would be met both through its parent and on its own. The choice has to stay level by level, and it should go down only where a window really is a container for independent controls.

So the question is which windows count as containers. I use the dialog class #32770, because pages and embedded panes made by the dialog manager have it, and it says plainly that the children are separate controls. The WS_EX_CONTROLPARENT style would also cover custom containers, but a composite control can carry that style for keyboard navigation, and I do not want to skin its internals. I keep the class name in one constant, kDialogClass, next to MakeSkin.

There is one further condition on going down. Attaching by handle subclasses the window, and the skin objects belong to the user-interface thread, as the contract for these functions says. A child dialog can be created by another thread and placed inside the window. I therefore compare GetWindowThreadProcessId for the child dialog and for form.Handle, and I go into the child dialog only when the two thread ids are equal. Direct children of the form's window are not subject to this test, so what they get does not depend on it.

The body of the present loop splits into two functions in the anonymous namespace. SkinForeignWindow chooses and attaches for one window, and SkinWindowLevel walks the children of one parent and calls itself for a child dialog. SkinChildWindows keeps its signature and starts the walk at form.Handle, so its caller in the form skin compiles as before. Reading the class name moves into LowerClassName with the same 101-byte buffer, so names are still cut at 100 characters.

The present loop uses one continue for two conditions: a window without WS_CHILD, and a window that already has a control skin. I have to separate them. A window without WS_CHILD is still skipped entirely. A window that FindControlSkin recognises only skips the choice, and the test for a child dialog still follows. Otherwise a child dialog that ever received a skin of its own would hide its contents from later passes.

Child dialogs also make later passes more important. Property pages are usually created when they are first shown, so a page may not exist on the first pass. Whether and when the form skin repeats the call still has to be checked, and I do not change that here. What I can ensure is that a repeated pass is safe and finds what is new.

The first obstacle is dead skins. When a page is destroyed while its parent stays open, the skins of its controls remain in the form skin's list with the old handles. Windows can reuse a handle value, and FindControlSkin probably compares handles, so a new control could be taken for one that is already skinned. SkinComponents runs form.FreeDeadControlSkins() before it offers components, and I do the same at the start of SkinChildWindows. It runs once per pass, not once per level, because the walk itself does not destroy windows.

The second obstacle is ComboBoxEx32. The present check asks FindControlSkin about the outer window, but the skin is attached to the inner one. The outer handle is therefore probably never found, and a second pass attaches a second skin to the same inner combo box. In the new code that branch asks about the inner window and returns when it already has a skin. For example, with one ComboBoxEx32 and two passes, the present lines attach two skins and the new lines attach one.

A ComboBoxEx32 without an inner window needs no new result. Today its kind is None, so MakeSkin returns nullptr and the null target is never used. The new branch returns before MakeSkin, which gives the same outcome and no longer relies on the choice function to keep a null handle away from AttachHandle.

Some behaviour stays deliberately simple. Hidden child dialogs are walked like visible ones, since WS_VISIBLE is not tested and a page hidden now may be shown later without another pass. An empty child dialog makes GetTopWindow return null, so its loop body does not run. Recursion depth equals the nesting of child dialogs, which is small in practice. The background of a child dialog is not changed by the walk.

A test should build a plain window with a button and a #32770 child that holds an edit, call SkinChildWindows, and expect FindControlSkin to return a skin for both controls. A second child dialog inside the first should behave the same way. A combo box with an inner edit should have a skin for itself and none for the edit. Calling SkinChildWindows twice with a ComboBoxEx32 should leave the size of ControlSkins unchanged, and destroying a child dialog, creating another and calling again should skin the new controls and leave no skin with WindowGone in the list.

@@ -1,4 +1,6 @@
 // Making and attaching the control skins the choice picked (ControlSkinChoice.h).
+// A framework form is skinned through the components it owns; a foreign window through its child
+// windows, level by level, going down into child dialogs (property pages, embedded panes) only.
 #include "skin/controls/ControlSkinChoice.h"
 
 #include "skin/controls/SkinBitButton.h"
@@ -27,6 +29,10 @@
 namespace kv {
 
 namespace {
+
+// The system's window class of dialog boxes, child dialogs included. It has no letters, so it
+// compares equal to a lower-cased class name as it stands.
+constexpr char kDialogClass[] = "#32770";
 
 // A control skin of a kind built so far, or nullptr (the control keeps its own look).
 TSkinControl* MakeSkin(SkinKind kind, TComponent* owner) {
@@ -69,6 +75,14 @@
     }
 }
 
+// The class name of a window in ASCII lower case; empty when the window has none to give.
+std::string LowerClassName(HWND wnd) {
+    // Class names longer than 100 characters are cut, and the buffer stays nul-terminated.
+    char name[101] = {};
+    GetClassNameA(wnd, name, sizeof name);
+    return AsciiLower(name);
+}
+
 // A form counts as a preview when its name, in ASCII lower case, contains preview or is one of the
 // listed names; a skin form with no Form() never does.
 bool IsPreviewForm(const TWinSkinForm& form) {
@@ -127,6 +141,17 @@
     // Example: with DisableTag 12, tags 12, 112 and 3412 all disable skinning; only the last two
     // decimal digits count.
     return component.Tag() % 100 == data.DisableTag(); // signed: -1 stays skinned with 99
+}
+
+// Whether the children of a foreign child window are controls in their own right, to be skinned
+// like those of the window around it. Only dialogs count: the children of any other window (the
+// edit inside a combo box, for one) are parts of that control and belong to its skin.
+bool IsChildDialog(const TWinSkinForm& form, HWND wnd, const std::string& lowerClass) {
+    if (lowerClass != kDialogClass) return false;
+    // Control skins live on the user-interface thread, so a dialog that another thread runs
+    // inside the window keeps its own look.
+    return GetWindowThreadProcessId(wnd, nullptr) ==
+           GetWindowThreadProcessId(form.Handle, nullptr);
 }
 
 // The skin the application's OnSkinControl hands over, attached; false when it gave none.
@@ -155,6 +180,38 @@
     return true;
 }
 
+// Chooses and attaches the skin of one foreign child window that has none yet. A kind without a
+// skin attaches nothing.
+void SkinForeignWindow(TWinSkinForm& form, HWND wnd, DWORD style, const std::string& lowerClass) {
+    HWND inner = GetWindow(wnd, GW_CHILD);
+    const SkinKind kind = ChooseForChildWindow(lowerClass, style, inner != nullptr);
+    HWND target = wnd;
+    if (lowerClass == "comboboxex32") {
+        // A ComboBoxEx32 is skinned through its inner child window, so that window, not the
+        // outer one, tells whether an earlier pass has been here.
+        if (!inner || form.FindControlSkin(inner)) return;
+        target = inner;
+    }
+    if (TSkinControl* skin = MakeSkin(kind, &form))
+        skin->AttachHandle(target, form.SkinData(), &form);
+}
+
+// Skins the child windows of `parent`, and those of every child dialog met on the way.
+void SkinWindowLevel(TWinSkinForm& form, HWND parent) {
+    // GetTopWindow starts at the topmost child; GW_HWNDNEXT walks down the z order to the last
+    // one. Hidden children are walked too: a hidden page may be shown later.
+    for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = DWORD(GetWindowLongPtrW(child, GWL_STYLE));
+        // Windows without WS_CHILD are skipped together with everything inside them.
+        if (!(style & WS_CHILD)) continue;
+        const std::string lower = LowerClassName(child);
+        // A window that already has a control skin gets no second one, but a dialog is still
+        // entered: it may hold controls made since the last pass.
+        if (!form.FindControlSkin(child)) SkinForeignWindow(form, child, style, lower);
+        if (IsChildDialog(form, child, lower)) SkinWindowLevel(form, child);
+    }
+}
+
 } // namespace
 
 // Skins that serve a component directly match by pointer; handle-bound skins match a windowed
@@ -219,24 +276,10 @@
 }
 
 void SkinChildWindows(TWinSkinForm& form) {
-    // GetTopWindow on the form's handle starts at its topmost child; GW_HWNDNEXT walks down the z
-    // order to the last one.
-    for (HWND child = GetTopWindow(form.Handle); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = DWORD(GetWindowLongPtrW(child, GWL_STYLE));
-        // Windows without WS_CHILD and windows that already have a control skin are skipped.
-        if (!(style & WS_CHILD) || form.FindControlSkin(child)) continue;
-        // Class names longer than 100 characters are cut, and the buffer stays nul-terminated.
-        char name[101] = {};
-        GetClassNameA(child, name, sizeof name);
-        const std::string lower = AsciiLower(name);
-        HWND inner = GetWindow(child, GW_CHILD);
-        const SkinKind kind = ChooseForChildWindow(lower, style, inner != nullptr);
-        // A ComboBoxEx32 is skinned through its inner child window. With no inner child its kind
-        // is None, so MakeSkin returns nullptr and the null target is never attached.
-        const HWND target = lower == "comboboxex32" ? inner : child;
-        if (TSkinControl* skin = MakeSkin(kind, &form))
-            skin->AttachHandle(target, form.SkinData(), &form);
-    }
+    // Child dialogs come and go while the window around them stays. The skins of controls that
+    // went with one are freed first, so a reused window handle is not taken for a skinned one.
+    form.FreeDeadControlSkins();
+    SkinWindowLevel(form, form.Handle);
 }
 
 } // namespace kv
